The frame system tests repeat themselves. They spell out the SystemOrder of script, physics and drawing again at each AddSystem call, although a given system always gets the same one. Each test fetches the runtime for itself, and each expectation builds a vector of strings to name a few turns. The sequence of adding and the expected turns, which are the point of these tests, get lost in that. Please state each system's order once and make the expectations easy to read. Every test must check exactly what it checks now, including that other is added without an order.

The three tests in FrameSystemsTest work with the same four Turns objects: script, drawing, physics and other. The order of a system is not part of the object, so each call to AddSystem has to supply it. That happens nine times for three systems, and the value never varies: script always gets SystemOrder::Script, physics gets SystemOrder::Physics and drawing gets SystemOrder::Drawing. Nothing ties these calls together, so a later test could pair physics with another order by mistake, and its expectation would then be misleading.

The expectations have a similar problem. The log is a vector of strings, so all five comparisons construct a std::vector<std::string> inside an extra pair of parentheses, which the macro needs because of the commas in the braces. The information in such a line is one, three or four short labels, and most of the line is type name and punctuation. Each test also begins with the same local reference to the runtime.

I want the order to belong to the system that has it. Turns gets an order next to its name, and the fixture sets it where the four objects are declared. A fixture method, Add, then takes a list of systems and adds them in the sequence given. In the first test the call reads as drawing, other, physics, script, and the expectation beneath it reads as script, physics, other, drawing. That contrast is what the test name TurnsFollowTheOrderNotTheOrderOfAdding promises, and it now fits on two lines.

The system other needs care. It is added today with no second argument, so these tests also exercise the default of AddSystem, which is SystemOrder::Default. If I gave other that value explicitly, the turns would come out the same, but nothing here would notice if the default argument changed. So the order in Turns is a std::optional, left unset for other, and Add calls AddSystem with one argument in that case. The cost is one branch in the helper, and I think that is worth paying to keep the check whole.

For the log I considered a short alias for the vector type. It would shorten the lines, but the extra parentheses would stay, because the commas inside the braces would still split the macro arguments. A single string with the labels separated by spaces removes both. It is as strict as the vector, because none of the four labels contains a space or is empty, so two different sequences of turns cannot give the same text. A missing, extra or swapped turn still fails the comparison.

Take the first frame of ASystemAddedInATurnRunsInThisPhaseOnlyWhenPlacedAfterIt. Under the present code physics pushes its name and then runs onTurn, which adds script and other; the expected log is a vector with the elements physics, other and drawing. With the string, physics finds the log empty and writes its name without a space, then other and drawing each write a space and their name. The result is "physics other drawing". The next call to InputTurns clears the log first, so the second frame starts without a leading space and gives "script physics other drawing".

Inside the onTurn callback of that test I keep two separate calls to Add instead of one list. Each carries a comment that says whether the added system runs in this phase or in the next frame, and the two cases are easier to tell apart on their own lines. The callbacks capture by reference, so they reach the fixture members through this, and the fixture outlives every frame it steps.

The runtime reference becomes a fixture member. It has to be declared after h, because it is initialised from h.GetRuntime(). A member reference would dangle if a test replaced the runtime through the harness, but none of these tests does that; they only step frames. TearDown can use the same member, and it still removes all four systems whether or not a test added them. In the third test the callback that removes script, physics and drawing keeps its text, since runtime still names the same object there.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five expectations name the same turns in the same sequence as before, that each test adds its systems in the same sequence, and that other is still added with no order stated. The only visible difference is in a failing run, where the mismatch is reported as two short strings instead of two vectors. The include of vector goes, as the log was its only use, and optional and initializer_list come in.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "support/harness.h"
 
@@ -13,66 +14,67 @@
 namespace {
 
 struct Turns : FrameSystem {
-    Turns(std::vector<std::string>& turns, std::string label) : log(turns), name(std::move(label)) {}
+    Turns(std::string& turns, std::string label, std::optional<SystemOrder> place = std::nullopt)
+        : log(turns), name(std::move(label)), order(place) {}
     void OnInput() override {
-        log.push_back(name);
+        log += (log.empty() ? "" : " ") + name;
         if (onTurn) std::exchange(onTurn, nullptr)();
     }
-    std::vector<std::string>& log;
+    std::string& log;  // the names in the order of their turns, separated by spaces
     std::string name;
+    std::optional<SystemOrder> order;  // unset: added without stating one
     std::function<void()> onTurn;  // once, in its next turn
 };
 
 class FrameSystemsTest : public ::testing::Test {
 protected:
-    std::vector<std::string> InputTurns() {
+    std::string InputTurns() {
         log.clear();
         h.Step();
         return log;
     }
+    // Adds the systems one after the other, each with its own order.
+    void Add(std::initializer_list<Turns*> systems) {
+        for (Turns* t : systems) {
+            if (t->order) runtime.AddSystem(t, *t->order);
+            else runtime.AddSystem(t);
+        }
+    }
     void TearDown() override {
-        for (Turns* t : {&script, &drawing, &physics, &other}) h.GetRuntime().RemoveSystem(t);
+        for (Turns* t : {&script, &drawing, &physics, &other}) runtime.RemoveSystem(t);
     }
 
     Harness h;
-    std::vector<std::string> log;
-    Turns script{log, "script"}, drawing{log, "drawing"}, physics{log, "physics"}, other{log, "other"};
+    Runtime& runtime = h.GetRuntime();
+    std::string log;
+    Turns script{log, "script", SystemOrder::Script}, physics{log, "physics", SystemOrder::Physics};
+    Turns drawing{log, "drawing", SystemOrder::Drawing}, other{log, "other"};
 };
 
 TEST_F(FrameSystemsTest, TurnsFollowTheOrderNotTheOrderOfAdding) {
-    Runtime& runtime = h.GetRuntime();
-    runtime.AddSystem(&drawing, SystemOrder::Drawing);
-    runtime.AddSystem(&other);
-    runtime.AddSystem(&physics, SystemOrder::Physics);
-    runtime.AddSystem(&script, SystemOrder::Script);
-    EXPECT_EQ(InputTurns(), (std::vector<std::string>{"script", "physics", "other", "drawing"}));
+    Add({&drawing, &other, &physics, &script});
+    EXPECT_EQ(InputTurns(), "script physics other drawing");
 }
 
 TEST_F(FrameSystemsTest, ASystemAddedInATurnRunsInThisPhaseOnlyWhenPlacedAfterIt) {
-    Runtime& runtime = h.GetRuntime();
-    runtime.AddSystem(&physics, SystemOrder::Physics);
-    runtime.AddSystem(&drawing, SystemOrder::Drawing);
+    Add({&physics, &drawing});
     physics.onTurn = [&] {
-        runtime.AddSystem(&script, SystemOrder::Script);  // before the running one: next frame
-        runtime.AddSystem(&other);                         // after it: this phase
+        Add({&script});  // before the running one: next frame
+        Add({&other});   // after it: this phase
     };
-    EXPECT_EQ(InputTurns(), (std::vector<std::string>{"physics", "other", "drawing"}));
-    EXPECT_EQ(InputTurns(), (std::vector<std::string>{"script", "physics", "other", "drawing"}));
+    EXPECT_EQ(InputTurns(), "physics other drawing");
+    EXPECT_EQ(InputTurns(), "script physics other drawing");
 }
 
 TEST_F(FrameSystemsTest, ASystemRemovedInATurnSkipsNoOtherTurn) {
-    Runtime& runtime = h.GetRuntime();
-    runtime.AddSystem(&script, SystemOrder::Script);
-    runtime.AddSystem(&physics, SystemOrder::Physics);
-    runtime.AddSystem(&other);
-    runtime.AddSystem(&drawing, SystemOrder::Drawing);
+    Add({&script, &physics, &other, &drawing});
     physics.onTurn = [&] {
         runtime.RemoveSystem(&script);   // had its turn
         runtime.RemoveSystem(&physics);  // the running one
         runtime.RemoveSystem(&drawing);  // still to come: no turn
     };
-    EXPECT_EQ(InputTurns(), (std::vector<std::string>{"script", "physics", "other"}));
-    EXPECT_EQ(InputTurns(), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(InputTurns(), "script physics other");
+    EXPECT_EQ(InputTurns(), "other");
 }
 
 }  // namespace
